The setting-key tests check that a host's registry key was left alone by expecting -1 from the lookup of the persisted language. That same -1 also comes back for a key that exists but holds no language, and for a key that cannot be opened. A library that made an empty key during a load would therefore pass. The tests should fail when a key that ought to be absent exists, both for the host keys and for the missing machine-wide key. A host key that exists without a language should also be covered.

PersistedUnder has one result, -1, for every way of not finding a language. It returns -1 when RegOpenKeyExW fails for any reason, and again when the key opens but the query fails or the type is not REG_DWORD. Two tests read that -1 as proof that nothing touched the key, which is more than it says.

The clearest case is host B. Its test says that loading under host B's key wrote nothing there, and then expects -1. Suppose a load created HostB and left it empty. RegOpenKeyExW would succeed, the query for "Language" would fail, and PersistedUnder would return -1, so the test would pass. Yet qarvel.h promises that a key under HKEY_CURRENT_USER is created on the first switch, so this is exactly the kind of mistake the test should catch.

I give the outcomes separate names: kNoKey is -1, kNoValue is -2 and kNotOpened is -3. With the empty HostB from above, the function gives -2, the comparison with kNoKey fails, and the failure message shows which situation arose. A key that holds 1 still gives 1, before and after. All three names stay negative, so the wide return type still keeps them apart from any stored DWORD, including 0xFFFFFFFF.

Only ERROR_FILE_NOT_FOUND becomes kNoKey. Any other failure to open, such as ERROR_ACCESS_DENIED, becomes kNotOpened, because a refusal says nothing about whether the key exists. Today such a refusal also gives -1 and passes as absence. I rely on both the real registry and the POSIX replacement reporting a missing key with that error code. The replacement promises Win32's error codes, and the diagnostics test already expects the library to report HostB as "not found", so this is probably safe.

A separate predicate for the existence of a key would also work, but each test would then need two calls to describe one state, and the old -1 would remain ambiguous for the next person who uses it. Keeping the distinction inside PersistedUnder sharpens the existing expectations where they stand. The comparisons with 0 and 1 need no change, since a stored DWORD is returned as before.

The starting state matters as well. SetUp calls DeleteHostKeys because keys left by an interrupted run would disturb the tests, but it goes straight on without looking at whether the keys are gone. With the stricter expectations, a leftover key would show up as a puzzling failure in the middle of a test. I assert kNoKey for both host keys right after the deletion, so that the failure appears where its cause is. The comment there mentions checks that expect -1, and it has to speak of an absent key instead.

The test for a key made on the first switch has a related gap. Its comment says that the host's key does not exist yet, but nothing checks this after QV_LoadQarvel. Reading language 0 is no evidence, because an empty key would probably give 0 too. Expecting kNoKey between the load and the first switch pins down the part of the test's name that matters, and the later expectation of 1 then shows that the switch made the key.

In the diagnostics test, the load under host B's key should leave that key absent, so I check this once the captured output has been examined. The refused switch under SOFTWARE\ORVAN\Missing deserves the same check. QV_SetLanguage returns 0 there, but a return value alone does not rule out that the key was created before the failure. The stricter lookup leaves the library's last error alone, since it calls only the registry functions, so the QV_GetLastError check that follows still describes the refused switch.

The state that was hidden behind -1 also deserves a test of its own: a host key that exists without a value, as an installer or the host itself might leave it. I create HostA with RegCreateKeyExW, close the handle, and store 1 machine-wide, so that a wrong fallback would be noticed. After the load I expect language 0, the text "zero" and kNoValue, and after QV_SetLanguage(1) I expect 1 under HostA. That language 0 is the result here follows from the contract that the chosen key holds the persisted language. The machine-wide value must still be 1 at the end.

This new test also guards the helper. If someone later folds kNoValue back into kNoKey by returning the same number for both, the setup assertions would still pass, and so would the absence checks. An empty key must therefore be seen to give kNoValue and nothing else, and the separate constants make that expectation readable. No library behaviour changes, only what these tests are able to notice.

@@ -22,11 +22,18 @@
 // subkeys.
 const wchar_t kHostsParent[] = L"Software\\QarvelSettingKeyTest";
 
-// The persisted REG_DWORD under a key, or -1 when there is none.
+// What PersistedUnder gives when it has no language to give. They differ, so that a check for an
+// absent key does not pass on one that was made and left empty, or that could not be opened.
+constexpr long long kNoKey = -1;
+constexpr long long kNoValue = -2;    // the key is there, but holds no language as a REG_DWORD
+constexpr long long kNotOpened = -3;  // refused, so whether the key is there stays unknown
+
+// The persisted REG_DWORD under a key, or one of the three results above.
 long long PersistedUnder(HKEY root, const wchar_t* subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return -1;
+    const LSTATUS opened = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND ? kNoKey : kNotOpened;
     }
     DWORD value = 0;
     // In and out: the room in `value` on entry. A longer value makes the query fail and so counts
@@ -37,9 +44,9 @@
         RegQueryValueExW(key, L"Language", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // Closed before the status is judged, so that neither outcome leaves the handle open.
     RegCloseKey(key);
-    // The wide return type keeps -1 apart from every DWORD: a stored 0xFFFFFFFF comes back as
-    // 4294967295.
-    return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
+    // The wide return type keeps the negative results apart from every DWORD: a stored 0xFFFFFFFF
+    // comes back as 4294967295.
+    return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : kNoValue;
 }
 
 // Gives the tests two languages that tell themselves apart by their one text, "zero" for language
@@ -49,8 +56,11 @@
     void SetUp() override {
         LanguageFixture::SetUp();
         // Also needed before the test: keys left by a run that was cut short would break the
-        // checks that expect -1.
+        // checks that expect no key.
         DeleteHostKeys();
+        // A key that could not be deleted is reported here, not by a check in the middle of a test.
+        ASSERT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostA), kNoKey);
+        ASSERT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostB), kNoKey);
         addLanguageOne(
             "<Module Module=\"Main\"><Sub Sub=\"Num\"><IDS ID=\"1\" "
             "String=\"one\"/></Sub></Module>");
@@ -112,13 +122,15 @@
     EXPECT_EQ(QV_GetLanguage(), 1u);
     EXPECT_EQ(QV_SetLanguage(0), 1);
     EXPECT_EQ(registry_.persistedLanguage(), 0u);
-    EXPECT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostA), -1);
+    EXPECT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostA), kNoKey);
 }
 
 TEST_F(SettingKeyTest, AHostsOwnKeyUnderTheUserIsMadeOnTheFirstSwitch) {
     registry_.setLanguage(1);  // the installer's choice, which this host does not share
     ASSERT_EQ(QVC_SetSettingKey(HKEY_CURRENT_USER, kHostA), 1);
     ASSERT_EQ(QV_LoadQarvel(), 1);
+    // The load must not make the key, not even an empty one: that is left to the first switch.
+    EXPECT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostA), kNoKey);
     // The host's key does not exist yet, so language 0 is loaded; the 1 stored machine-wide is not
     // a fallback.
     EXPECT_EQ(QV_GetLanguage(), 0u);
@@ -146,9 +158,27 @@
     ASSERT_EQ(QV_LoadQarvel(), 1);
     EXPECT_EQ(QV_GetLanguage(), 1u);
     EXPECT_EQ(LoadedText(), L"one");
-    // Loading under host B's key wrote nothing there; only a switch does.
-    EXPECT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostB), -1);
+    // Loading under host B's key did not even make it; only a switch does.
+    EXPECT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostB), kNoKey);
     EXPECT_FALSE(registry_.persistedLanguage().has_value());
+}
+
+TEST_F(SettingKeyTest, AHostsKeyWithoutALanguageIsFilledByTheFirstSwitch) {
+    registry_.setLanguage(1);  // must not stand in for the value that the host's key lacks
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kHostA, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(QV_SetSettingKey(HKEY_CURRENT_USER, kHostA), 1);
+    ASSERT_EQ(QV_LoadQarvel(), 1);
+    EXPECT_EQ(QV_GetLanguage(), 0u);
+    EXPECT_EQ(LoadedText(), L"zero");
+    // Still empty after the load, and told apart from a key that is not there.
+    EXPECT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostA), kNoValue);
+    EXPECT_EQ(QV_SetLanguage(1), 1);
+    EXPECT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostA), 1);
+    EXPECT_EQ(registry_.persistedLanguage(), 1u);
 }
 
 TEST_F(SettingKeyTest, DiagnosticsNameTheKeyInUse) {
@@ -162,9 +192,13 @@
                   std::string::npos)
             << output.text();
     }
+    // The load reported the key as not found and left it so.
+    EXPECT_EQ(PersistedUnder(HKEY_CURRENT_USER, kHostB), kNoKey);
     // The machine-wide key the installer made is not written by a host without its own.
     ASSERT_EQ(QV_SetSettingKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ORVAN\\Missing"), 1);
     EXPECT_EQ(QV_SetLanguage(1), 0);
+    // The refused switch leaves no empty key behind.
+    EXPECT_EQ(PersistedUnder(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ORVAN\\Missing"), kNoKey);
     const wchar_t* text = nullptr;
     EXPECT_EQ(QV_GetLastError(&text), QV_ERROR_REGISTRY_WRITE_REFUSED);
     // With position 0, rfind can match at the start only: it gives 0 when the message begins with
